The level meter painting test sets both levels while the range is still 0 to 100 and moves the range only afterwards. A level that belongs to another scale, such as -30 on -60 to 0 or 150 on 0 to 300, therefore never reaches the meter unchanged in that test, and a meter that held levels to 0 to 100 whatever its range could go unnoticed there.

Please cover both meters with the range set first: levels inside a range below zero, outside it, and on a range reaching past 100. Check the stored levels and the painted bars, with different values for left and right.

The painting test puts the levels in first, while the range is still 0 to 100, and its comment says why: setting the range first would hold the levels at its ends, and the cases with a level outside the range would never arise. That order is right for what the test wants to show. It also means that every level in it passes through the range of a new meter before the range moves.

The opposite order is what an ordinary caller would probably use: configure the scale, then feed levels. The meters' common base class declares the levels as held within the range, so after a range of -60 to 0 is set, a level of -30 has to be stored as -30. If the hold used fixed ends of 0 and 100 instead of the current ones, the painting test would have no reason to fail, because its levels arrive while those are the correct ends.

Take -30 as the left level with a target range of -60 to 0. In the present order, setLeft(-30) runs on 0 to 100 and the level is held at 0. Once the range has moved to -60 to 0, that 0 is the maximum, so the bar is full and its lit top is at 20. With the range set first, the level stays -30, its share is 30 / 60 = 0.5, and the top is 500 - 0.5 * 480 = 260. The existing order therefore cannot express this case at all; another row there would only describe a full bar.

A range that reaches past 100 has the same problem from the other side. On 0 to 300, a level of 150 should be stored as given and light half the bar, which again puts the top at 260. In the present order it is held at 100 first. If that stored value stays at 100 when the maximum is raised, it is a third of the new range and the top is at 340. Only the range-first order shows whether a level above 100 is accepted when the scale allows it.

I considered a column in the existing painting test that selects the order. It would touch every row there and put a branch into a test whose comment justifies one particular order. A separate test, levelsOnMovedRange, keeps each order readable, and the existing comment can point to it. The existing rows and their checks stay as they are.

The new test checks the stored levels and the picture together. The getters alone would not show that the painting uses a range starting at -60, and the picture alone would report a wrongly held level only as an odd height. Comparing the stored values first makes a failure easier to place: a wrong hold fails on the number, and a wrong share fails on the lit top.

Left and right get different inputs in each row. With equal inputs, a getter that returned the other side's level would pass. The row outside the range below zero uses 10 on the left and -80 on the right, so one level is held at 0 with a full bar and the other at -60 with an empty one. That covers both ends in one row, and a hold at 0 to 100 would get both sides wrong, storing 10 and 0. For the single meter the right level is compared only through its getter, because its one column at 50 is compared with the left level, as in the existing painting test.

The order of the two range calls matters for the values I choose. The minimum goes in first, against the maximum of 100 that a new meter has. Both -60 and 0 lie below 100, so the minimum never passes the maximum on the way, and the following maximum of 0 or 300 lies above the minimum just set. The range is then exactly the one named in the row, and no row depends on what happens when the ends cross.

The picture needs the same tolerance as the existing test, since the segment lines can hide up to 3 units of the lit top. That tolerance is a local constant today. I move slack next to litTop, whose results it applies to, so both tests share one value of 3.5 and one explanation. The comparisons in the existing test use the same name and the same number, so they are no looser than before.

I keep the expected tops at 20, 260, 380 and 500, which are easy to verify by hand from the share. The size is fixed at 100 x 540, the logical window itself, because scaling is a separate question from the range. The loop runs over both kinds, so the single and the stereo meter are held to the same expectations.

@@ -73,6 +73,9 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+// How far a lit top may be off: the segment lines are 2 units wide and hide up to 3 units of it.
+const double slack = 3.5;
+
 // The top of the lit part in a column, in logical units (the meter draws in a
 // 100 x 540 window), or 500 (the bars' bottom) when nothing is lit.
 double litTop(const QImage &image, double logicalX)
@@ -120,6 +123,8 @@
     void rangeEnds();
     void litPartFollowsLevel_data();
     void litPartFollowsLevel();
+    void levelsOnMovedRange_data();
+    void levelsOnMovedRange();
     void captionShowsWithoutOtherRepaint();
 };
 
@@ -245,15 +250,13 @@
     meter.widget->resize(size);
     // The levels go in first, while the range is still 0 to 100, so the range moves under levels
     // already stored. Setting the range first would hold them at its ends and the cases outside it
-    // would never arise.
+    // would never arise; levelsOnMovedRange covers that order.
     meter.setLeft(left);
     meter.setRight(right);
     meter.setMin(newMin);
     meter.setMax(newMax);
     const QImage image = meter.widget->grab().toImage();
 
-    // The segment lines are 2 units wide and hide up to 3 units of the lit top.
-    const double slack = 3.5;
     // Columns that run through the bars: 50 for the single meter, 32 and 67 for the left and right
     // bars of the stereo one. The single meter is compared with the left level only.
     const double leftX = kind == Meter::Single ? 50 : 32;
@@ -266,6 +269,63 @@
     // 12 units down is above the bars' top at 20, in the frame; at half size that is row 6.
     const int frameY = int(12 * size.height() / 540.0);
     QVERIFY(image.pixelColor(int(leftX * size.width() / 100), frameY) != maskColor);
+}
+
+// The range is set before the levels, so they have to be held at its ends and not at 0 and 100.
+// The lit tops are 500 - level's share x 480: -30 on -60 to 0 is a share of 0.5 and gives 260.
+void TestLevelMeters::levelsOnMovedRange_data()
+{
+    QTest::addColumn<Meter>("kind");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("storedLeft");
+    QTest::addColumn<double>("storedRight");
+    QTest::addColumn<double>("leftTop");
+    QTest::addColumn<double>("rightTop");
+
+    for (Meter kind : { Meter::Single, Meter::Stereo }) {
+        const char *name = kind == Meter::Single ? "single" : "stereo";
+        QTest::addRow("%s: inside a range below zero", name)
+            << kind << -60.0 << 0.0 << -30.0 << -45.0 << -30.0 << -45.0 << 260.0 << 380.0;
+        QTest::addRow("%s: outside a range below zero", name)
+            << kind << -60.0 << 0.0 << 10.0 << -80.0 << 0.0 << -60.0 << 20.0 << 500.0;
+        QTest::addRow("%s: range reaching past 100", name)
+            << kind << 0.0 << 300.0 << 150.0 << 350.0 << 150.0 << 300.0 << 260.0 << 20.0;
+    }
+}
+
+void TestLevelMeters::levelsOnMovedRange()
+{
+    QFETCH(Meter, kind);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, storedLeft);
+    QFETCH(double, storedRight);
+    QFETCH(double, leftTop);
+    QFETCH(double, rightTop);
+
+    MeterUnderTest meter(kind);
+    meter.paintLitBlue();
+    meter.widget->resize(100, 540);
+    meter.setMin(min);
+    meter.setMax(max);
+    meter.setLeft(left);
+    meter.setRight(right);
+    QCOMPARE(meter.left(), storedLeft);
+    QCOMPARE(meter.right(), storedRight);
+
+    const QImage image = meter.widget->grab().toImage();
+    const double paintedLeft = litTop(image, kind == Meter::Single ? 50 : 32);
+    QVERIFY2(std::abs(paintedLeft - leftTop) <= slack, qPrintable(QString::number(paintedLeft)));
+    if (kind == Meter::Stereo) {
+        const double paintedRight = litTop(image, 67);
+        QVERIFY2(std::abs(paintedRight - rightTop) <= slack,
+                 qPrintable(QString::number(paintedRight)));
+    }
 }
 
 // A caption set on an idle meter shows without waiting for some other repaint.
